The feel of water, quicksand and flying mode is the same in every level: the slowdown factors, the slow fall while Fire1 is held and the climb of a full-meter flight are fixed in the code. A level maker who wants shallow water, heavier sand or a gentler glide cannot have it.

Let a level file set these under its [Options], with the whole-number keys WaterAccelerationDivisor, WaterSpeedDivisor, WaterFallDivisor, QuicksandDivisor, GlideFallSpeed and FlightLift. A key that is missing or holds an unusable value must leave today's behaviour, so that existing levels play exactly as before.

The physics here run on numbers that no level can influence. Entering water divides Acceleration, MaxSpeed and MaxFall by three compile-time constants, and leaving it multiplies them back. Quicksand divides MaxSpeed and MaxFall by QuicksandDivisor. The slow fall is Level.MaxFallSpeed / 3, and the flight climb is a literal -3.0 in VelocityY. A level maker can change none of these without rebuilding the game.

The level file is the natural place for such values. Level.LevelIni holds the open level file, and the game already takes a level's settings from its [Options] section. The IniFile class offers readInteger with a caller's default, which fits this need: a level that says nothing gets the number the code uses today.

I considered adding members to TLevelOptions, where the other level settings live. That would spread six values over the options structure and its reader, although only the player's physics use them. Reading them where they are applied keeps the feature in one place. The cost is key lookups when the player enters a medium or leaves water, and on moves where he glides or climbs. IniFile keeps its content in memory with an index of keys per section, so I expect that cost to be negligible.

All reads go through one helper, LevelPhysicsOption, which takes the key, the highest accepted value and the usual value. It returns the usual value when no level file is open, which probably matters for tests that build a player without one. Otherwise it reads the number and accepts it only from 1 up to the highest value. Anything else falls back to the usual value rather than to the nearest bound, so a typing mistake leaves the familiar behaviour instead of an extreme one.

The lower bound is essential for the divisors. Dividing a Fixed16 by zero throws, so an unchecked QuicksandDivisor=0 would raise an exception on the move in which the player touches the sand. A negative divisor would be just as bad, because it would turn MaxSpeed negative. With the check, both inputs give the usual 10.

The upper bound of 20 protects the way back out of water. Fixed16 division truncates, and the exit multiplies the truncated result, so a huge divisor could reduce a small acceleration to nothing, and multiplying zero would not restore it. With a divisor of at most 20, the loss is at most 19 units of 1/65536. It also does not grow with repeated visits, because the value that comes back is already a multiple of the divisor.

The entry and the exit must agree on the divisors, so both call WaterDivisors. I prefer reading the file again on leaving to keeping the divisors of the entry in a static variable. The open file stays in memory unchanged by what happens on disk, so both reads give the same numbers. A static would be empty if a player is ever put straight into water, for example by an opened saved state. Whether a saved state restores the medium, and whether LevelIni then holds that level's options, still has to be checked.

Quicksand is simpler. BeforeQuicksand takes the dry speeds before the division, so only the entry needs the divisor. I read it once into a local and use it for both speeds.

Gravity in water keeps its own divisor. That divisor is 3.5, and readInteger gives only whole numbers, so a key for it would need another notation, such as tenths, which the other keys do not have. The three whole-number divisors already let a maker weaken or strengthen the slowdown.

As an example, take a dry MaxSpeed of 3.0. Today water always halves it to 1.5, and leaving water gives 3.0 again. Under the new lines a level without WaterSpeedDivisor gives the same two numbers. A level with WaterSpeedDivisor=1 keeps the player at 3.0 in the water and returns 3.0 afterwards. A value of 0 or 50 is outside 1..20, so the result is 1.5 again.

For the glide I let the maker give the fall speed itself instead of a divisor. With MaxFallSpeed at 7, integer division offers few distinct results, and any divisor above 7 would give 0, which would make the player hover. GlideFallSpeed is a plain number of pixels per move, and its upper bound is Level.MaxFallSpeed, so holding Fire1 cannot make him fall faster than a plain fall. With MaxFallSpeed 7, a missing key gives 7 / 3, which is 2 as today. GlideFallSpeed=4 gives 4, and GlideFallSpeed=9 is refused and gives 2.

FlightLift works the same way, in pixels per move upward, with 3 as the usual value and 6 as the highest. A jump starts at 6 pixels per move by default, so the contact rules probably cope with that speed already, while a much faster climb might carry the player through a ceiling. The comparison keeps its form: VelocityY is only lowered to the climb speed, so a faster rise is still kept. Building the Fixed16 from the integer -3 gives the same bits as building it from -3.0. A player falling at 2.0 therefore gets -3.0 without the key and -5.0 with FlightLift=5.

Nothing changes for callers. PlayerPhysicsAfterContact keeps its signature, and the sprite-moved handler goes on calling it at the end of the player's move. The constants of the media remain as the usual values. The comments that state a third of the fall and a climb of 3 pixels as fixed facts have to say that these are the defaults, and the comment at the top should list the keys with their ranges, since a level maker needs them.

Tests should first pin down that a level file without the keys gives today's numbers for water, quicksand, glide and climb. Then one case per key should load a small [Options] text into a level file and check the resulting speed. The water case should also leave the water and compare all three values with the dry ones, using speeds that the divisor divides evenly. Finally, 0, a negative number, a word and a number just above the range should each give the default, and QuicksandDivisor=0 in particular must not throw.

@@ -5,6 +5,16 @@
  * in that order and ends by copying StandingOnSprite into PrevStandingOnSprite. The medium lives
  * in the player's Param4. Water divides the speeds and later multiplies them back by the same
  * divisors. Quicksand stores the dry speeds in BeforeQuicksand and restores them exactly.
+ *
+ * A level file may tune these moves with whole numbers under its [Options]. A key that is missing,
+ * no number or out of its range leaves the usual value:
+ *   WaterAccelerationDivisor  1..20            divides the acceleration in water, usually 4
+ *   WaterSpeedDivisor         1..20            divides the top speed in water, usually 2
+ *   WaterFallDivisor          1..20            divides the fastest fall in water, usually 3
+ *   QuicksandDivisor          1..20            divides both speeds in quicksand, usually 10
+ *   GlideFallSpeed            1..MaxFallSpeed  pixels per move of the slow fall, usually a third
+ *                                              of MaxFallSpeed
+ *   FlightLift                1..6             pixels per move of the flight climb, usually 3
  */
 #include "game/Game/player_physics.h"
 
@@ -15,8 +25,52 @@
 #include "game/Game/sprite_moved.h"
 #include "game/frmMain/frmMain.h"
 #include "game/frmMain/shell_state.h"
+#include "platform/core/ini_file.h"
 
 namespace {
+
+// The highest divisor a level file may give. Division truncates, so a much larger one would leave
+// too little of a small acceleration to multiply back on leaving the water.
+constexpr int HighestMediumDivisor = 20;
+// The climb of a flight in pixels per move; at most what a jump starts with by default.
+constexpr int UsualFlightLift = 3;
+constexpr int HighestFlightLift = 6;
+// The slow fall is this part of the plain one when the level file gives no speed for it.
+constexpr int UsualGlideDivisor = 3;
+
+// A whole number from the running level's [Options]. A value outside 1..highest gives the usual
+// one, as a missing key does: a divisor is never 0, and no value turns a movement round.
+int LevelPhysicsOption(const char* key, int highest, int usual) {
+  if (!Level.LevelIni) return usual;
+  const int value = Level.LevelIni->readInteger("Options", key, usual);
+  return value >= 1 && value <= highest ? value : usual;
+}
+
+int MediumDivisor(const char* key, int usual) { return LevelPhysicsOption(key, HighestMediumDivisor, usual); }
+
+// What water divides the player's values by. Gravity is not among them: its divisor is 3.5, and
+// the level file's numbers are whole.
+struct TWaterDivisors {
+  int Acceleration, MaxSpeed, MaxFall;
+};
+
+// Read on entering and again on leaving. The level file stays open in memory in between, so both
+// get the same divisors.
+TWaterDivisors WaterDivisors() {
+  return {MediumDivisor("WaterAccelerationDivisor", WaterAccelerationDivisor),
+          MediumDivisor("WaterSpeedDivisor", WaterMaxSpeedDivisor),
+          MediumDivisor("WaterFallDivisor", WaterMaxFallDivisor)};
+}
+
+// The fastest fall while Fire1 is held in flying mode, never above the plain fall.
+int GlideFallSpeed() {
+  return LevelPhysicsOption("GlideFallSpeed", Level.MaxFallSpeed, Level.MaxFallSpeed / UsualGlideDivisor);
+}
+
+// VelocityY of the flight climb; upward is negative.
+Fixed16 FlightVelocity() {
+  return Fixed16(-LevelPhysicsOption("FlightLift", HighestFlightLift, UsualFlightLift));
+}
 
 // The player's speeds from before the quicksand, given back when he leaves it.
 struct TDrySpeeds {
@@ -80,9 +134,10 @@
       // This runs only on the dry-to-water change, since the medium is set here. The matching
       // branch below multiplies by the same divisors, so the speeds come back apart from rounding.
       p.SetGravity(p.GetGravity() / WaterGravityDivisor);
-      p.Acceleration = p.Acceleration / WaterAccelerationDivisor;
-      p.MaxSpeed = p.MaxSpeed / WaterMaxSpeedDivisor;
-      p.MaxFall = p.MaxFall / WaterMaxFallDivisor;
+      const TWaterDivisors divisors = WaterDivisors();
+      p.Acceleration = p.Acceleration / divisors.Acceleration;
+      p.MaxSpeed = p.MaxSpeed / divisors.MaxSpeed;
+      p.MaxFall = p.MaxFall / divisors.MaxFall;
       medium = MediumWater;
       fmMain->SetPlayerMode(GameShell.PlayerMode, false);
       Splash(p);
@@ -92,9 +147,10 @@
     CapVelocity(p);
   } else if (medium == MediumWater) {
     p.SetGravity(p.GetGravity() * WaterGravityDivisor);
-    p.Acceleration = p.Acceleration * WaterAccelerationDivisor;
-    p.MaxFall = p.MaxFall * WaterMaxFallDivisor;
-    p.MaxSpeed = p.MaxSpeed * WaterMaxSpeedDivisor;
+    const TWaterDivisors divisors = WaterDivisors();
+    p.Acceleration = p.Acceleration * divisors.Acceleration;
+    p.MaxFall = p.MaxFall * divisors.MaxFall;
+    p.MaxSpeed = p.MaxSpeed * divisors.MaxSpeed;
     medium = MediumDry;
     fmMain->SetPlayerMode(GameShell.PlayerMode, false);
     Splash(p);
@@ -107,8 +163,10 @@
     if (medium == MediumDry) {
       medium = MediumQuicksand;
       BeforeQuicksand = {p.MaxSpeed, p.MaxFall};
-      p.MaxSpeed = p.MaxSpeed / QuicksandDivisor;
-      p.MaxFall = p.MaxFall / QuicksandDivisor;
+      // Needed on entering only: leaving gives the stored speeds back.
+      const int divisor = MediumDivisor("QuicksandDivisor", QuicksandDivisor);
+      p.MaxSpeed = p.MaxSpeed / divisor;
+      p.MaxFall = p.MaxFall / divisor;
       // The player is drawn behind the sand while he sinks in it.
       LevelSprites().PlayerBehind = true;
     }
@@ -140,16 +198,18 @@
       PlayerMedium(p) == MediumDry) {
     if (fire1 && FlightKeysWork()) {
       ContinueLevelSound(SoundFly);
-      // Holding Fire1 while falling in flying mode cuts the fall to a third: with MaxFallSpeed 7,
-      // integer division gives 2.
-      p.SetMaxFall(Level.MaxFallSpeed / 3);
+      // Holding Fire1 while falling in flying mode slows the fall to the level file's
+      // GlideFallSpeed, else to a third: with MaxFallSpeed 7, integer division gives 2.
+      p.SetMaxFall(GlideFallSpeed());
     } else {
       p.SetMaxFall(Level.MaxFallSpeed);
     }
   }
   if (fire1 && Level.MayFly && !move.FlightBlocked && p.State == 0 && FlightKeysWork()) {
-    // Flight lifts the player at least 3 pixels per move upward; a faster rise is kept.
-    if (p.VelocityY > Fixed16(-3.0)) p.VelocityY = Fixed16(-3.0);
+    // Flight lifts the player at least 3 pixels per move upward, or the level file's FlightLift;
+    // a faster rise is kept.
+    const Fixed16 climb = FlightVelocity();
+    if (p.VelocityY > climb) p.VelocityY = climb;
     ContinueLevelSound(SoundFly);
   }
   // A player coming out of a pipe stays grounded until the entry ends.
